The batch tests always write files that end in a CR LF, so none of them covers what batch_file.h says about a Ctrl+Z ending a file. Other promises in that header are untested too: a file that grows while it runs, labels compared on eight characters in any case, SHIFT reaching arguments past the ninth or running out, and a missing label in a called file ending its caller. Please cover these at the prompt, and pin argument lookup and adjacent percent signs directly. Existing checks must stay as strict as they are.

The fixture's write_batch joins its lines with CR LF and writes the result, and that is the only shape of file it can make. The last byte is always a line feed, so the reader always meets the physical end of the file right after a complete line. The batch reader promises more than that: a Ctrl+Z ends the file as well. No call to write_batch in its present form puts a bare Ctrl+Z, with something behind it, after the last line.

This matters because editors of that time often left a 1Ah at the end of a text file, sometimes with stale bytes after it. If the reader stopped honouring the mark, the prompt would try to run those stale bytes as commands. A file written by the present tests cannot reveal that, since it holds no Ctrl+Z.

I give write_batch an optional third argument, rest, which is appended verbatim after the joined lines. Its default is empty, so the calls that pass a name and a list of lines still produce the same bytes. One alternative is to put "\x1A" into the list of lines, but then the helper adds CR LF behind it. Another is to call drive_.write with a hand-built string, which would repeat the joining that the helper exists to do.

The second awkwardness is how output is checked. The large test types "all a b > out.txt{Enter}x" and then reads OUT.TXT in a separate statement. Several new tests want the same exact comparison, so I put the two steps into output_of. It takes the command and, optionally, the keys that follow Enter. For "all a b" and "x" it types the very same script as before, and the expected text is untouched.

The exact comparison is worth the helper. With contains I can show that a line appears, but I need a second check to show that nothing else does. With OUT.TXT, a stray "never" or a line run twice makes the strings differ without any extra assertion. It also keeps the echoed command line, the prompt and the screen's trimming out of the expected value.

For the Ctrl+Z I use two files, MAIN.BAT and PART.BAT, where the first calls the second and both carry 1Ah followed by "echo never". The expected output is "in part" and then "back". This pins two things at once: the called file ends at its mark and control returns to the caller, and the caller then ends at its own mark. In C++ the literal has to be split as "\x1A" "echo never\r\n", because the hex escape would otherwise take in the e that follows.

The header also says that the file is opened for each line, so it may change while it runs. GROW.BAT tests that by appending "echo added" to itself from its last line. When that line has run, the position is at what used to be the end of the file, and the next read has to find the new line. An implementation that loaded the whole file at the start would print "start" and stop there.

I check that case on the screen rather than through OUT.TXT. The redirected ECHO has a blank before the >> sign, and that blank probably ends up in the appended line. The screen dump cuts trailing blanks, so "\nstart\nadded\n" holds either way. The test is about reading the new line, and it should not depend on how ECHO treats a blank.

SHIFT gets the loop that people really write: test %1, use it, shift, go round again. I pass eleven arguments, a to k, because only %0 to %9 can be named directly, so the last ones are reachable through SHIFT alone. When the arguments are used up, the line "if %1x==x goto done" becomes "if x==x goto done" and the loop ends. The same file run without arguments has to print just "none left".

For labels, the rule is that the first eight characters count, in any case. JUMPS.BAT goes to PartTwo, written as :PARTTWO, then back to :partone, and then to LONGLABELB, for which the file only has :longlabela. The first two names differ within eight characters and must stay distinct, while the long pair shares "longlabe" and must match. The output is therefore "two", "one", "end", which also covers a jump backwards.

The chaining test just above the new label tests checks that "never" does not appear, but nothing there involves CALL. The shell describes a GOTO to a missing label as ending the batch files, in the plural. So I add OUTER.BAT, which calls INNER.BAT, and INNER.BAT goes to a label that does not exist. The message has to appear, and the "echo never" in either file has to stay silent. If only the innermost file ended, the caller's line would still run and the check would fail.

Expansion can be tested without a machine, so more of it belongs in the table of cases. That batch has one SHIFT applied over "T", "one" and "two", so %1 is "two". The line "%10" must give "two0", since only one digit belongs to the argument. The line "%%HOME%%" must give the text "%HOME%" and not the value "C:\HOME". The table has "100%% sure" and "%HOME%\x" separately, but no line where a doubled sign touches a variable's name.

I also test BatchFile::argument by itself. The table exercises one shift count, so running out of arguments is only seen there as blanks at the end of a line. Called directly, with shift at 2, argument(0) is "two" and argument(1) is empty. With shift at 5, which is more than the three arguments, argument(0) must be empty too. That is where a careless index computation would read past the vector.

These expectations rest on what batch_file.h and shell.h state and on behaviour the neighbouring checks already rely on. I leave out a final line that has no line end at all, because the header does not spell out what happens to it, and a test should not settle that by accident. The rest parameter would let someone write that case once the behaviour is confirmed.

@@ -11,11 +11,19 @@
 
 class Batch : public test_support::PcTest {
  protected:
-  // Lines with CR LF, as an editor of the time writes them.
-  void write_batch(const std::string& name, std::initializer_list<std::string_view> lines) {
+  // Lines with CR LF, as an editor of the time writes them; `rest` goes behind them as it is.
+  void write_batch(const std::string& name, std::initializer_list<std::string_view> lines,
+                   std::string_view rest = {}) {
     std::string text;
     for (const std::string_view line : lines) text += std::string(line) + "\r\n";
+    text += rest;
     drive_.write(name, text);
+  }
+  // What a command writes to standard output, byte for byte (through OUT.TXT); `keys` are typed
+  // after its Enter, for a command that waits for some.
+  std::string output_of(const std::string& command, std::string_view keys = {}) {
+    type(command + " > out.txt{Enter}" + std::string(keys));
+    return drive_.read("OUT.TXT");
   }
 };
 
@@ -51,8 +59,7 @@
                          });
   write_batch("SUB.BAT", {"echo in sub %1 %2"});
   boot();
-  type("all a b > out.txt{Enter}x");
-  EXPECT_EQ(drive_.read("OUT.TXT"),
+  EXPECT_EQ(output_of("all a b", "x"),
             "ALL got a b\r\n"
             "then b\r\n"
             "hi end 100%\r\n"
@@ -72,6 +79,40 @@
   EXPECT_EQ(pc_->shell().errorlevel(), 7);
 }
 
+TEST_F(Batch, CtrlZEndsTheFileWhateverFollowsIt) {
+  constexpr std::string_view left_over = "\x1A" "echo never\r\n";
+  write_batch("MAIN.BAT", {"@echo off", "call part", "echo back"}, left_over);
+  write_batch("PART.BAT", {"echo in part"}, left_over);
+  boot();
+  EXPECT_EQ(output_of("main"), "in part\r\nback\r\n");
+}
+
+TEST_F(Batch, AFileMayGrowWhileItRuns) {
+  // The last line puts another one behind itself.
+  write_batch("GROW.BAT", {"@echo off", "echo start", "echo echo added >> grow.bat"});
+  boot();
+  const std::string screen = type("grow{Enter}");
+  EXPECT_TRUE(contains(screen, "\nstart\nadded\n")) << screen;
+}
+
+TEST_F(Batch, ShiftWalksThroughMoreArgumentsThanNineAndStopsAtTheLast) {
+  write_batch("WALK.BAT", {
+                              "@echo off",
+                              ":next",
+                              "if %1x==x goto done",
+                              "echo item %1",
+                              "shift",
+                              "goto next",
+                              ":done",
+                              "echo none left",
+                          });
+  boot();
+  std::string items;
+  for (const char item : std::string_view("abcdefghijk")) items += "item " + std::string(1, item) + "\r\n";
+  EXPECT_EQ(output_of("walk a b c d e f g h i j k"), items + "none left\r\n");
+  EXPECT_EQ(output_of("walk"), "none left\r\n");
+}
+
 TEST_F(Batch, EchoShowsEachLineAfterThePromptUnlessAtSignOrEchoOff) {
   write_batch("SHOW.BAT", {"echo shown", "@echo quiet", "echo off", "echo after off"});
   boot();
@@ -105,6 +146,32 @@
   EXPECT_FALSE(contains(screen, "\nnever")) << screen;
 }
 
+TEST_F(Batch, LabelsCompareEightCharactersInAnyCase) {
+  write_batch("JUMPS.BAT", {
+                               "@echo off",
+                               "goto PartTwo",
+                               ":partone",
+                               "echo one",
+                               "goto LONGLABELB",
+                               ":PARTTWO",
+                               "echo two",
+                               "goto partone",
+                               ":longlabela",  // the same first eight as LONGLABELB
+                               "echo end",
+                           });
+  boot();
+  EXPECT_EQ(output_of("jumps"), "two\r\none\r\nend\r\n");
+}
+
+TEST_F(Batch, AMissingLabelInACalledFileEndsItsCallerToo) {
+  write_batch("OUTER.BAT", {"@echo off", "call inner", "echo never"});
+  write_batch("INNER.BAT", {"echo in inner", "goto nowhere", "echo never"});
+  boot();
+  const std::string screen = type("outer{Enter}");
+  EXPECT_TRUE(contains(screen, "in inner\nLabel not found\n")) << screen;
+  EXPECT_FALSE(contains(screen, "\nnever")) << screen;
+}
+
 TEST_F(Batch, CtrlCAsksWhetherToEndTheBatch) {
   write_batch("LOOP.BAT", {"@echo off", ":top", "goto top"});
   write_batch("WAITS.BAT", {"@echo off", "pause", "echo never"});
@@ -124,6 +191,18 @@
   boot();
   const std::string screen = type("");
   EXPECT_TRUE(contains(screen, "started by AUTOEXEC\n\nC:\\>")) << screen;
+}
+
+TEST(BatchLine, ArgumentsAfterShift) {
+  machine::shell::BatchFile batch{"C:\\T.BAT", {"T", "one", "two"}};
+  EXPECT_EQ(batch.argument(0), "T");
+  EXPECT_EQ(batch.argument(2), "two");
+  EXPECT_EQ(batch.argument(3), "");
+  batch.shift = 2;
+  EXPECT_EQ(batch.argument(0), "two");
+  EXPECT_EQ(batch.argument(1), "");
+  batch.shift = 5;  // more than there are arguments
+  EXPECT_EQ(batch.argument(0), "");
 }
 
 TEST(BatchLine, Expansion) {
@@ -145,6 +224,10 @@
       {"for %%f in", "for %f in"},
       {"50% off", "50 off"},             // a % that no second one closes goes
       {"end%", "end"},
+      {"%10", "two0"},                   // one digit only: %1, then a 0
+      {"%1%HOME%", "twoC:\\HOME"},
+      {"%%1", "%1"},                     // %% is taken first, so no argument here
+      {"%%HOME%%", "%HOME%"},            // and no variable here
   };
   for (const Case& c : cases) EXPECT_EQ(machine::shell::expand_batch_line(c.line, batch, variable), c.expanded) << c.line;
 }
